Some checks on reading index lines and damaged files pass even when the reader does nothing. In the index line test, html always starts as true, so a line expected to read as HTML passes even if html is never written. The hostile file test discards its lookup results in its loop, so a load that leaves both lists empty also passes. The index test should catch an html output that is never set. For each damaged input, the hostile file test should confirm what was loaded, without fixing how invalid UTF-8 decodes.

The two tests share one weakness: their starting state can be mistaken for a correct result. In the index line test, html is set to true before every Read_FromIndex call and then compared with c.html. When a row expects true, that comparison holds whether the function wrote true or wrote nothing. The width and version outputs are safer, because they start as -1 and L"untouched", which are not values a properly read line would normally give.

A bool has no third value to serve as a marker, so changing the initial value to false would only move the gap. A line read as TEXT would then pass without a write, and an output wrongly set to false on an absent key would go unnoticed. I therefore run each row twice, once with html starting as true and once as false. A reader that never writes html must then fail one of the two passes for any row whose lookup is Found.

This changes what the expected html means for the other outcomes. IndexLookup::Absent and IndexLookup::Malformed both promise to leave the outputs untouched, so the right expectation there is the starting value, not the table's value. The row for absent shows this: it lists true, which matches today because html starts as true. On the pass that starts with false, the correct result is false, and comparing with c.html would reject a correct reader. I compare with c.html only for Found and with the starting value otherwise, and I say so on the field, since the table's html no longer matters for rows that are not found. The lookup, width and version checks stay the same and run on both passes.

The loop in the hostile file test has a broader version of the same problem. It loads each input as both translation and index, calls Get_StringW and Read_FromIndex, and ignores what they return. If Load_Translation refused a file and left both lists empty, the loop would still pass. Surviving damaged input matters, but that only means something if the input was actually parsed.

The header for text files gives enough to state firm expectations. A UTF-16 file with an odd byte count loses only its incomplete last byte, and a break at the very end starts no further line. For the truncated input, the dropped byte is the equals sign, so one line S.a remains, and it has no name: the count is 1 and the position is -1. Today the same input passes with a count of 0. The binary junk has no byte order mark and ends in a CR, a CRLF and an LF, so it gives three lines, the last two of them empty.

The large input needs a computed count, since its size depends on how often the line was repeated. Two bytes of mark and one odd byte at the end fall outside the repetition, so subtracting 3 from huge.size() and dividing by line.size() gives the exact number. That is clearer than a literal that would become wrong if the repeated text changed.

The invalid UTF-8 input is where I hold back. Its single line is named S.a, so the count is 1, the position is 0 and the text is not empty, because the valid parenthesis between the bad bytes survives. I do not fix which characters replace the bad bytes, and I do not choose between Found and Malformed for a value that has no width field. It is probably Malformed, but this test is not the place to settle that. Requiring only that the lookup is not Absent still proves that the key was reached.

Both lists are counted, because the same file goes through both and either load could fail alone. GetStringWIndex gives the position in the translation, and the Read_FromIndex result covers the index, so each list is also queried by name. The comment above the test says that nothing beyond loading and querying is checked, which stops being true, so it has to describe the new expectations.

@@ -140,7 +140,7 @@
   struct Case {
     const wchar_t* name;
     IndexLookup lookup;
-    bool html;
+    bool html;  // compared only when the line is found
     int width;
     const wchar_t* version;
   };
@@ -154,13 +154,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool html = true;
-    int width = -1;
-    std::wstring version = L"untouched";
-    EXPECT_EQ(lang.Read_FromIndex(L"F", c.name, html, width, version), c.lookup);
-    EXPECT_EQ(html, c.html);
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(version, c.version);
+    // Both starting values of html are tried, so an output that was never written cannot pass for
+    // one that was read.
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(before ? "html starts as true" : "html starts as false");
+      bool html = before;
+      int width = -1;
+      std::wstring version = L"untouched";
+      EXPECT_EQ(lang.Read_FromIndex(L"F", c.name, html, width, version), c.lookup);
+      EXPECT_EQ(html, c.lookup == IndexLookup::Found ? c.html : before);
+      EXPECT_EQ(width, c.width);
+      EXPECT_EQ(version, c.version);
+    }
   }
 
   // An existing line is overwritten in place, so b stays the second index line.
@@ -234,8 +239,9 @@
   EXPECT_EQ(GetFileAttributesW(folder.File(L"de.nlang3").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
-// Each damaged input only has to load and be queried without crashing; nothing else is checked for
-// them. The same file is passed as both translation and index, so both parsers see it.
+// Each damaged input has to load without crashing and give the expected number of lines, with S.a
+// found only where a line has that name. What invalid UTF-8 decodes to is left open. The same file
+// is passed as both translation and index, so both parsers see it.
 TEST(TranslationStore, HostileFilesLoadWithoutHarm) {
   TempFolder folder;
   std::string huge = "\xFF\xFE";
@@ -245,27 +251,38 @@
   struct Case {
     const char* label;
     std::string bytes;
+    size_t lines;
+    int position;  // of the line named S.a, -1 when there is none
   };
   const Case cases[] = {
-      {"10 MB", huge},
-      {"truncated UTF-16", std::string("\xFF\xFE"
-                                       "S\0.\0a\0=",
-                                       9)},
-      {"binary junk", std::string("\x00\x01\xFE\x80\xFF=\x00=\r\r\n\n", 12)},
+      // The two bytes of the mark and the odd last byte are not part of the repeated lines.
+      {"10 MB", huge, (huge.size() - 3) / line.size(), -1},
+      // The half character is the =, so the line that remains has no name.
+      {"truncated UTF-16",
+       std::string("\xFF\xFE"
+                   "S\0.\0a\0=",
+                   9),
+       1, -1},
+      {"binary junk", std::string("\x00\x01\xFE\x80\xFF=\x00=\r\r\n\n", 12), 3, -1},
       {"invalid UTF-8",
        "\xEF\xBB\xBF"
-       "S.a=\xC3(\xFF\r\n"},
+       "S.a=\xC3(\xFF\r\n",
+       1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     WriteFileBytes(folder.File(L"x.nlang3"), c.bytes);
     TLang lang;
     lang.Load_Translation(folder.File(L"x.nlang3"), folder.File(L"x.nlang3"));
-    lang.Get_StringW(L"S", L"a");
+    EXPECT_EQ(lang.Translation.Count(), c.lines);
+    EXPECT_EQ(lang.Index.Count(), c.lines);
+    EXPECT_EQ(lang.GetStringWIndex(L"S", L"a"), c.position);
+    EXPECT_EQ(lang.Get_StringW(L"S", L"a").empty(), c.position < 0);
     bool html = false;
     int width = 0;
     std::wstring version;
-    lang.Read_FromIndex(L"S", L"a", html, width, version);
+    const IndexLookup lookup = lang.Read_FromIndex(L"S", L"a", html, width, version);
+    EXPECT_EQ(lookup == IndexLookup::Absent, c.position < 0);
   }
   TLang lang;
   WriteFileBytes(folder.File(L"x.nlang3"), huge);
